The selector tests check recorded usage only in fragments. One reads back just the last error, another just the request count, and the two-process case only adds up requests, so lost tokens or error texts would pass there. No case shows that a recorded call changes which model is chosen next, or that two selectors sharing one usage file add to each other's counts. Please cover usage from recording through saving and decoding to its effect on scores and choices, with exact values. Keep the existing checks at least as strict.

The usage counts matter for two reasons: they are a record on disk, and they steer the choice of a model. The present tests touch both sides but hardly connect them. Scores are computed from a usage file the test writes itself, and recording is checked by reading the file back. Nothing records a call and then asks the selector to choose again, although that loop is the reason the counts exist.

The checks that do look at recorded usage are narrow. After three calls for model m, the counting case asks getTodayUsage only for last_error. The undecodable-file case asks only for requests after one call. The two-process case loops over the day's entries and adds up u.requests to reach 400. A defect in the token fields, or in which entry receives a count, could get past each of these particular checks.

The two-process case shows this best. Suppose a save kept the other process's request count but dropped its token counts. The sum would still be 400 and the present check would pass. The same holds if some of one child's calls landed in the other child's entry. I therefore keep the total and also pin each child's entry: 200 requests, 19900 for each of the three token counts, and the full error text of 500 characters. The number 19900 is the sum of 0 to 199, because each child passes its loop index as every token count.

To compare whole entries I need equality, and ModelUsage declares no operator==. Defining one inside the test's unnamed namespace is a trap, because argument-dependent lookup from inside the test framework does not search that namespace. A small conversion to a std::tuple avoids this: tuples already compare, and the framework prints them, so a failure shows all five fields at once. A second overload does the same for a whole UsageMap.

I considered comparing entries through EncodeUsage text alone. That would need no tuple, but both sides would pass through the code under test, so a field the encoder dropped would be missing on both sides and go unnoticed. Comparing fields is stricter. I use the encoder in two places where it is the subject: the saved file must equal EncodeUsage of what the selector holds, and a map built by hand must survive encoding and decoding.

The round trip should include awkward content, not only small numbers. The error text in it holds a quote, angle brackets and a line break, one key contains a second slash, and one count is 2 to the power 40, which does not fit in 32 bits. A separate case decodes entries that carry only requests, or requests and last_error. The score test already seeds entries of that shape, and the absent fields should read as zero or an empty string.

For scoring, the table already has one model at 90 of 100 daily requests, which scores 5, and one with an error today, which scores 70. No row has both. A model that is nearly used up and also failing should receive both penalties, so I seed one with 90 requests and an error. From 100, the limit takes it to 5 and the error takes another 30, which gives -25. The table already expects a negative score for an expensive model, so nothing stops at zero.

Usage is keyed by backend and model together, and the score test should show that. The same ids asked for under another backend must score a plain 100, even with a daily limit of 100 set, because no requests stand against them there. If the key used the model id alone, those ids would score 5, 70 and -25 or close to it. The same rule deserves a check at the level of a choice, with one id listed under two backends.

The choice cases follow from those numbers. With two equal models the first in the catalog wins. Once a failure is recorded for it, it scores 70 against 100, and the second wins. A later success must not bring it back, because the error of the day is kept. When the second also fails, both stand at 70 and catalog order decides again. That sequence makes four choices, which matches the default script of four 0.5 draws in build.

The daily limit gives a sharper example, because a single successful call changes the result. I seed 89 requests for a model limited to 100, which scores 55.5, beside a rival whose cost of 30 leaves it at 40. The limited model is chosen. After one more recorded call it has 90 requests and scores 5, so the rival is chosen. Both pairs of numbers already stand in the score table, so I add no new assumption about the formula between those points.

Usage also has to carry over between runs, and only within a day. A selector built after another one recorded a failure must avoid the failed model, and an error stored under an old date must not move the choice. On the counting side, a new selector should start with the totals the previous one saved, continue from them, and replace the error text only when a newer error arrives. These cases would catch a selector that counted from zero after a restart.

Two selectors alive at the same time are a different matter from a restart. Both are built before either one saves, so the second holds stale counts when it records. The header describes counts as taken from the file, so the result should be both calls added together, with tokens 3, 30 and 300 from 1, 10, 100 and 2, 20, 200. This puts both writers on one shared entry without processes or timing, which the two children, each with an entry of its own, do not do.

The undecodable-file case needs more than one call. Today it records once, expects requests to be 1 and expects the file text to be unchanged. I also want DecodeUsage to refuse the text, the selector to start empty, and a second call with tokens to add to the first in memory while the file stays as it was. The memory count should still matter too: the recorded failure gives that model a score of 70 even though nothing could be saved.

All of this stays in the test file and asserts behaviour the program should already have. Selections with two candidates need exactly one scripted draw each, since draws reports any draw beyond its list. Expected dates come from today(), as they do now, so a run that crosses midnight has the same small exposure as before. The opening comment lists what the cases fix, so it has to mention choices, decoding and shared files as well.

@@ -4,7 +4,8 @@
  * and then builds a selector through build. build passes a scripted random source, so exploration
  * draws are predictable and any draw beyond the script fails the test. The cases fix catalog
  * parsing, the action and mode filters, the scoring rules with their exact numbers, exploration
- * among the top five, usage recording, and how two processes saving at once combine their counts.
+ * among the top five, usage recording, how recorded usage changes later scores and choices, what
+ * the usage file decodes to, and how selectors and processes sharing that file combine their counts.
  */
 #include "internal/config/selector.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 // Today's local date, the same key form the selector uses for a day in usage.json, so tests can
 // seed and read today's counts.
 std::string today() { return base::LocalDate(std::chrono::system_clock::now()); }
+
+// One usage entry in file order: requests, input, output and cached tokens, last error. ModelUsage
+// has no operator==; a tuple compares whole and prints every field when a check fails.
+using UsageFields = std::tuple<int64_t, int64_t, int64_t, int64_t, std::string>;
+
+UsageFields fields(const ModelUsage& u) {
+  return {u.requests, u.input_tokens, u.output_tokens, u.cached_tokens, u.last_error};
+}
+
+// Every entry of a usage map in the comparable form, under the same date and key.
+std::map<std::string, std::map<std::string, UsageFields>> fields(const UsageMap& usage) {
+  std::map<std::string, std::map<std::string, UsageFields>> out;
+  for (const auto& [date, day] : usage)
+    for (const auto& [key, u] : day) out[date].emplace(key, fields(u));
+  return out;
+}
+
+// The usage file as it stands on disk, decoded. Text that does not decode fails the test and
+// counts as empty.
+UsageMap savedUsage(const TempHome& home) {
+  auto usage = DecodeUsage(home.read("usage.json"));
+  if (!usage) {
+    ADD_FAILURE() << usage.error().message();
+    return {};
+  }
+  return std::move(*usage);
+}
 
 // Draws from a fixed list; the test fails when the selector draws more.
 RandomSource draws(std::deque<double> values) {
@@ -161,7 +190,8 @@
   home.write("usage.json", json{{today(),
                                  {{"groq/limited-90", {{"requests", 90}}},
                                   {"groq/limited-89", {{"requests", 89}}},
-                                  {"groq/failing", {{"requests", 1}, {"last_error", "boom"}}}}},
+                                  {"groq/failing", {{"requests", 1}, {"last_error", "boom"}}},
+                                  {"groq/spent", {{"requests", 90}, {"last_error", "boom"}}}}},
                                 {"2000-01-01", {{"groq/old", {{"requests", 1000}, {"last_error", "x"}}}}}}
                                .dump());
   auto s = build(home, {{"groq", {{"models", json::array()}}}});
@@ -203,12 +233,22 @@
            Case{"plan", model("limited-90", {{"rate_limit_daily", 100}}), 5},
            Case{"plan", model("limited-89", {{"rate_limit_daily", 100}}), 55.5},
            Case{"plan", model("failing"), 70},
+           // Near its limit and failing: both penalties apply, 5 less 30.
+           Case{"plan", model("spent", {{"rate_limit_daily", 100}}), -25},
            Case{"plan", model("old", {{"rate_limit_daily", 100}}), 100},
            Case{"plan", model("dear", {{"cost_per_1m", 30.0}}), 40},
            Case{"plan", model("pricey", {{"cost_per_1m", 60.0}}), -20},
        }) {
     SCOPED_TRACE(c.action + " " + c.m.dump());
     EXPECT_DOUBLE_EQ(s.scoreModel(c.action, "go", "simple", info(c.m)), c.want);
+  }
+  // Usage belongs to a backend and model together, so the same ids under another backend count as
+  // unused.
+  for (const char* id : {"limited-90", "failing", "spent"}) {
+    SCOPED_TRACE(id);
+    ModelInfo elsewhere = info(model(id, {{"rate_limit_daily", 100}}));
+    elsewhere.backend = "mine";
+    EXPECT_DOUBLE_EQ(s.scoreModel("plan", "go", "simple", elsewhere), 100);
   }
 }
 
@@ -340,6 +380,65 @@
   EXPECT_EQ(s.SelectModel("plan", "go", "simple")->model, "first");
 }
 
+// The choice for a simple plan call as "backend/model", or the error's text when there is none.
+std::string planChoice(ModelSelector& s) {
+  auto got = s.SelectModel("plan", "go", "simple");
+  return got ? got->backend + "/" + got->model : got.error().message();
+}
+
+TEST(SelectModel, AFailureTodayTurnsTheChoiceToAnEqualModel) {
+  TempHome home;
+  // Four choices between two candidates use up the default script of four 0.5 draws, none of which
+  // explores.
+  auto s = build(home, {{"groq", {{"models", {model("first"), model("second")}}}}});
+  EXPECT_EQ(planChoice(s), "groq/first");
+  s.RecordUsage("groq", "first", false, "boom");
+  EXPECT_EQ(planChoice(s), "groq/second");
+  // A later success does not clear today's error, so first stays behind.
+  s.RecordUsage("groq", "first", true, "");
+  EXPECT_EQ(planChoice(s), "groq/second");
+  // With an error on both, the scores are equal again and the catalog order decides.
+  s.RecordUsage("groq", "second", false, "boom");
+  EXPECT_EQ(planChoice(s), "groq/first");
+}
+
+TEST(SelectModel, AFailureCountsOnlyForItsOwnBackend) {
+  TempHome home;
+  auto s = build(home, {{"groq", {{"models", {model("shared")}}}}, {"mine", {{"models", {model("shared")}}}}}, "", "",
+                 draws({0.5}));
+  s.RecordUsage("groq", "shared", false, "boom");
+  EXPECT_EQ(planChoice(s), "mine/shared");
+}
+
+TEST(SelectModel, LeavesAModelThatNearsItsDailyLimit) {
+  TempHome home;
+  home.write("usage.json", json{{today(), {{"groq/limited", {{"requests", 89}}}}}}.dump());
+  auto s = build(home,
+                 {{"groq",
+                   {{"models",
+                     {model("dear", {{"cost_per_1m", 30.0}}), model("limited", {{"rate_limit_daily", 100}})}}}}},
+                 "", "", draws({0.5, 0.5}));
+  // 89 of 100 requests leave limited at 55.5, ahead of dear at 40.
+  EXPECT_EQ(planChoice(s), "groq/limited");
+  // One more call, though it succeeds, makes it 90 requests and a score of 5.
+  s.RecordUsage("groq", "limited", true, "");
+  EXPECT_EQ(fields(s.getTodayUsage("groq", "limited")), UsageFields(90, 0, 0, 0, ""));
+  EXPECT_EQ(planChoice(s), "groq/dear");
+}
+
+TEST(SelectModel, SavedFailuresCountForALaterSelectorOnTheSameDay) {
+  TempHome home;
+  const json catalog = {{"groq", {{"models", {model("first"), model("second")}}}}};
+  // An error stored under an old date does not move the choice.
+  home.write("usage.json", R"({"2000-01-01":{"groq/first":{"requests":1,"last_error":"boom"}}})");
+  auto s = build(home, catalog, "", "", draws({0.5}));
+  EXPECT_EQ(planChoice(s), "groq/first");
+  // The same error recorded today reaches a selector built afterwards through the file.
+  s.RecordUsage("groq", "first", false, "boom");
+  auto next = build(home, catalog, "", "", draws({0.5}));
+  EXPECT_EQ(planChoice(next), "groq/second");
+}
+
 TEST(SelectModel, LearnedModelRaisesScores) {
   TempHome home;
   // The learned model is read from ml/recommender/model.json under the working directory, so the
@@ -367,6 +466,28 @@
   EXPECT_DOUBLE_EQ(half.scoreModel("plan", "go", "simple", plain), 125);
 }
 
+TEST(DecodeUsage, ReadsBackWhatEncodeUsageWrites) {
+  UsageMap usage;
+  usage["2024-01-01"]["groq/m"] = {4, 1, 2, 3, ""};
+  // A second slash in the key, and error text that JSON has to escape.
+  usage["2024-01-01"]["groq/vendor/m"] = {1, 0, 0, 0, "said \"no\" to <tag>\nsecond line"};
+  // A count beyond 32 bits.
+  usage["2024-02-01"]["mine/m"] = {2, int64_t{1} << 40, 7, 0, "boom"};
+  auto decoded = DecodeUsage(EncodeUsage(usage));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(fields(*decoded), fields(usage));
+}
+
+TEST(DecodeUsage, AbsentFieldsAreZeroOrEmpty) {
+  auto decoded = DecodeUsage(
+      R"({"2024-01-01":{"groq/bare":{"requests":4},"groq/failing":{"requests":1,"last_error":"boom"}}})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& day = decoded->at("2024-01-01");
+  EXPECT_EQ(day.size(), 2u);
+  EXPECT_EQ(fields(day.at("groq/bare")), UsageFields(4, 0, 0, 0, ""));
+  EXPECT_EQ(fields(day.at("groq/failing")), UsageFields(1, 0, 0, 0, "boom"));
+}
+
 TEST(RecordUsage, CountsPerDayAndKeepsTheLastError) {
   TempHome home;
   // An older day is seeded to show recording never touches days other than today.
@@ -377,7 +498,9 @@
   s.RecordUsage("groq", "m", false, "rate limited");
   s.RecordUsage("groq", "m", true, "");
   // The error from the failing call survives the later successful call.
-  EXPECT_EQ(s.getTodayUsage("groq", "m").last_error, "rate limited");
+  EXPECT_EQ(fields(s.getTodayUsage("groq", "m")), UsageFields(3, 0, 0, 0, "rate limited"));
+  // A model without a call today has an empty entry.
+  EXPECT_EQ(fields(s.getTodayUsage("groq", "never")), UsageFields(0, 0, 0, 0, ""));
   s.RecordUsageWithTokens("groq", "t", true, "", 10, 20, 5);
   // A failing call with empty error text sets no last_error. Tokens add up: 10+1, 20+1, 5+1.
   s.RecordUsageWithTokens("groq", "t", false, "", 1, 1, 1);
@@ -412,6 +535,9 @@
                 "    }\n"
                 "  }\n"
                 "}");
+  // The selector holds just what it saved, the old day included.
+  EXPECT_EQ(fields(s.usage()), fields(savedUsage(home)));
+  EXPECT_EQ(EncodeUsage(s.usage()), home.read("usage.json"));
 }
 
 TEST(RecordUsage, UndecodableFileIsNeverOverwritten) {
@@ -421,12 +547,57 @@
     SCOPED_TRACE(text);
     home.write("usage.json", text);
     auto s = build(home, {{"groq", {{"models", json::array()}}}});
+    // The text is refused whole, so the selector starts without any counts.
+    EXPECT_FALSE(DecodeUsage(text));
+    EXPECT_TRUE(s.usage().empty());
     s.RecordUsage("groq", "m", false, "x");
     // The call is still counted in memory, but the file that could not be decoded keeps its exact
     // text.
-    EXPECT_EQ(s.getTodayUsage("groq", "m").requests, 1);
+    EXPECT_EQ(fields(s.getTodayUsage("groq", "m")), UsageFields(1, 0, 0, 0, "x"));
     EXPECT_EQ(home.read("usage.json"), text);
-  }
+    // A second call adds to the first in memory and leaves the file alone as well.
+    s.RecordUsageWithTokens("groq", "m", true, "", 10, 20, 5);
+    EXPECT_EQ(fields(s.getTodayUsage("groq", "m")), UsageFields(2, 10, 20, 5, "x"));
+    EXPECT_EQ(home.read("usage.json"), text);
+    // The failure lowers the score although it could not be saved.
+    ModelInfo m;
+    m.backend = "groq";
+    m.id = "m";
+    EXPECT_DOUBLE_EQ(s.scoreModel("plan", "go", "simple", m), 70);
+  }
+}
+
+TEST(RecordUsage, ANewSelectorGoesOnFromTheSavedCounts) {
+  TempHome home;
+  const json catalog = {{"groq", {{"models", json::array()}}}};
+  auto first = build(home, catalog);
+  first.RecordUsageWithTokens("groq", "m", true, "", 10, 20, 5);
+  first.RecordUsage("groq", "m", false, "boom");
+  auto second = build(home, catalog);
+  EXPECT_EQ(fields(second.usage()), fields(first.usage()));
+  EXPECT_EQ(fields(second.getTodayUsage("groq", "m")), UsageFields(2, 10, 20, 5, "boom"));
+  // The success keeps the error the first selector saved; a newer error replaces it.
+  second.RecordUsageWithTokens("groq", "m", true, "", 1, 2, 3);
+  EXPECT_EQ(fields(second.getTodayUsage("groq", "m")), UsageFields(3, 11, 22, 8, "boom"));
+  second.RecordUsage("groq", "m", false, "later");
+  EXPECT_EQ(fields(second.getTodayUsage("groq", "m")), UsageFields(4, 11, 22, 8, "later"));
+  EXPECT_EQ(fields(savedUsage(home)), fields(second.usage()));
+}
+
+TEST(RecordUsage, TwoSelectorsOnOneFileAddToTheSameEntry) {
+  TempHome home;
+  const json catalog = {{"groq", {{"models", json::array()}}}};
+  // Both are built before either saves, so b knows nothing of a's call until it records its own.
+  auto a = build(home, catalog);
+  auto b = build(home, catalog);
+  a.RecordUsageWithTokens("groq", "m", true, "", 1, 10, 100);
+  b.RecordUsageWithTokens("groq", "m", false, "from b", 2, 20, 200);
+  EXPECT_EQ(fields(b.getTodayUsage("groq", "m")), UsageFields(2, 3, 30, 300, "from b"));
+  // Recording another model brings b's call into a as well.
+  a.RecordUsage("groq", "other", true, "");
+  EXPECT_EQ(fields(a.getTodayUsage("groq", "m")), UsageFields(2, 3, 30, 300, "from b"));
+  EXPECT_EQ(fields(a.getTodayUsage("groq", "other")), UsageFields(1, 0, 0, 0, ""));
+  EXPECT_EQ(fields(savedUsage(home)), fields(a.usage()));
 }
 
 TEST(RecordUsage, TwoProcessesSavingAtOnceLeaveADecodableFile) {
@@ -467,6 +638,14 @@
   int64_t total = 0;
   for (const auto& [key, u] : day) total += u.requests;
   EXPECT_EQ(total, 400);  // each count goes on top of the other process's, none lost
+  // Each child has an entry of its own with all of its 200 calls. It passes the loop index as every
+  // token count, and 0 + 1 + ... + 199 is 19900.
+  EXPECT_EQ(day.size(), 2u);
+  for (const char* child : {"groq/child0", "groq/child1"}) {
+    SCOPED_TRACE(child);
+    ASSERT_TRUE(day.contains(child));
+    EXPECT_EQ(fields(day.at(child)), UsageFields(200, 19900, 19900, 19900, std::string(500, 'e')));
+  }
   // Saves leave no temporary ".tmp-" file behind in the user directory.
   for (const auto& entry : std::filesystem::directory_iterator(home.user()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
